When the tabs do not fit, the strip's row cannot be scrolled to look at the other tabs without selecting one or walking the keyboard mark along. Turning the mouse wheel over the strip does nothing. We want the wheel, vertical or horizontal, to move the row between its two ends and leave the selection alone. The highlight and tooltip should follow the tab that ends up under the pointer. A turn over the page area, a turn during a held left press, or one over a row that already fits should behave as today. Picking the already selected tab from the tab list should bring it back into view.

The strip keeps a scroll position in `scrollOffset_`, and in the code I am about to touch that position moves only as a side effect. `SetFocusedTab` moves it so that the tab with the keyboard mark is in view, and choosing an entry of the tab list goes through `SetTabIndex`. Neither lets a user look along a long row and keep both the current page and the keyboard mark where they are. The wheel is the usual gesture for that, and `TTaxTab::event` reacts to `QEvent::CursorChange` and hands everything else to `QWidget::event`.

The natural home for this would be a `wheelEvent` override on the strip, but that needs a new declaration in the class, and this change should stay inside the source file. It is not needed either. A `QWidget` without its own wheel handling ignores the event, and Qt then offers it to the parent widget with the position translated. The parent here is the `TTaxTab` host, which already overrides `event` and is a friend of the strip. So the host can read the wheel event and set the strip's offset directly.

Since the host is the parent of the pages too, it also receives turns that a page's content has left unhandled, for example a list that has reached its end. These must not move the tabs. I therefore test the event position against `tabPanel_->geometry()` and let everything outside it continue to `QWidget::event` as now. A strip collapsed to height 0 has an empty rectangle that contains no point, so it needs no check of its own. I also require `isEnabled()`, because my code runs before `QWidget::event`, which is where a disabled widget normally drops its input.

For the distance I use `scrollStep_` per wheel notch, since that is the strip's existing unit of scrolling. Qt reports a notch as 120 units of `angleDelta`, available as `QWheelEvent::DefaultDeltasPerStep`, so the travel is the angle times the step divided by 120. Touchpads and fine wheels send smaller angles and get a proportional part. I do not use `pixelDelta`, because Qt documents it as unreliable on X11, while `angleDelta` works everywhere.

Integer division can turn a very small angle into no movement at all. Carrying the remainder to the next event would need a new member, so I let any nonzero angle move the row by at least one pixel. A slow touchpad gesture then travels slightly further than the exact proportion, which matters less than a gesture that has no effect. An event with a zero angle, such as one that marks the start of a gesture, still gives a travel of zero.

The strip runs horizontally, but most wheels turn vertically, so both axes have to work. I take whichever component of `angleDelta` is larger in absolute value, and the vertical one on a tie. Qt gives a positive value for a turn away from the user or to the left, and both should lead back towards the first tab. One negation therefore covers both axes, and a turn towards the user or to the right increases the offset.

The offset must stay between 0 and the width of the row minus the visible width. Take a `maxTabLength_` of 120 with a step of 100 and six shown tabs: the row is 6 times 100 plus 20, so 620 pixels. With a visible width of 300 the limit is 320. Today a notch of -120 leaves an offset of 0 at 0. With the change it becomes 100, further notches give 200 and 300, and the fourth stops at 320 instead of 400. A touchpad event of -12 moves the row by 10 pixels, and one of -1 moves it by 1.

When the whole row fits, the limit is 0 and there is nothing to scroll. In that case I leave the event alone so that it can reach an outer widget, as it does at present. The exception is a row that fits but still has a positive offset, which can probably happen after the window grows. There a turn in either direction clamps the offset back to 0. When the row does overflow, I accept the event even at an end, because otherwise one more notch at the last tab would start scrolling something around the control.

Moving the row under a resting pointer makes the hover state stale: the highlight and the tooltip would still belong to the tab that was there before. The strip works these out in `mouseMoveEvent`, so after a real change of offset I give it a mouse move at the same pointer position, built from the wheel event. Repeating the hit test in the host would be a second copy that could drift from the first. The strip's handler also requests the repaint, so the host needs no `update` call of its own.

That reuse has one hazard. While a left press is held, `forwarding_` is set and the strip passes its moves on to the page owner, where the desk uses them for dragging. A made-up move could then look like a drag, and shifting the row during a press could put another tab under the release. For that reason a wheel turn during a forwarded press is not handled by the new code and goes to `QWidget::event`.

Free scrolling also makes another case common: the selected tab can be far out of view. A user who then opens the tab list and picks the checked entry expects to see that tab. Today the action calls `SetTabIndex(i)` for any valid number, and that call has nothing to do when the number is already selected, so the row stays where it is. I handle this in the action itself: a different tab still goes to `SetTabIndex`, while the selected one, if it is shown, is scrolled into view. No selection event is raised for it, since the selection does not change.

The arithmetic for that already exists inside `SetFocusedTab`, but calling that function would also move the keyboard mark. I move the calculation into a small function in the unnamed namespace that takes the tab's left edge, its length, the offset and the view width, and use it in both places. The results for the keyboard stay the same. With the sizes above, tab 4 spans 400 to 520, so from offset 0 both forms give 220. In a view of 80 pixels, narrower than the tab, both give 400, the tab's left edge. Picking the selected tab 0 from the list at offset 320 now returns the row to 0.

I leave an ordinary click on the selected tab as it is. A press on a tab may be the start of a drag, and moving the row at that moment would pull the tab away from the pointer. The list has no such conflict, because its menu opens at the strip rather than over the tab being looked for.

Tests should send `QWheelEvent`s to the strip and check `ScrollOffset()` after one notch, at both ends and for a horizontal turn, with `TabIndex()` unchanged and no `OnChanging` call. They should also check that a turn below the strip, one during a held press and one over a fitting row leave the offset at its value. `HoverCode()` and the tooltip should match the tab that has arrived under the pointer. A last case should scroll the selected tab away, trigger its list entry, and expect it in view with `OnTabActive` silent.

@@ -7,6 +7,8 @@
  * scrolling. A selection change runs SetTabIndex, where OnChanging may veto it, then scrolls and
  * calls the owner's DoTabActive. A left press is first forwarded to the owner (forwarding_); moves
  * follow it, and the owner's MouseUp hands the release back to Release, where a close completes.
+ * The mouse wheel over the strip moves the row and leaves the selection alone: the strip does not
+ * handle the event, so Qt passes it on to TTaxTab::event, which sets the new offset.
  */
 #include "tabs/taxtabcontrol.h"
 
@@ -20,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/consts.h"
 #include "common/eventguard.h"
@@ -53,6 +57,34 @@
 constexpr int kMarkWidth = 2;
 constexpr int kMarkInset = 16;
 constexpr int kMarkMargin = 2;
+
+// The largest useful scroll offset: the row's end then meets the end of the view. 0 when the whole
+// row fits.
+int ScrollLimit(int rowWidth, int view) { return std::max(rowWidth - view, 0); }
+
+// The scroll offset that brings a tab into a view this wide, whole where it fits and from its left
+// edge where it does not. A tab already in view leaves the offset as it is.
+int OffsetShowing(int left, int length, int offset, int view) {
+  const int right = left + length;
+  if (left < offset)
+    offset = left;
+  else if (right > offset + view)
+    offset = std::min(left, right - view);
+  return std::max(offset, 0);
+}
+
+// How far a wheel event moves the row, in pixels: one step for a full notch and a proportional part
+// for the finer turns of touchpads. Positive values lead towards the last tab.
+int WheelTravel(const QWheelEvent& event, int step) {
+  // The strip has one direction only, so the stronger axis of the turn counts. Qt gives positive
+  // angles for turns away from the user and to the left; both lead back to the first tab.
+  const QPoint turn = event.angleDelta();
+  const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+  const int travel = -angle * step / QWheelEvent::DefaultDeltasPerStep;
+  if (travel != 0 || angle == 0) return travel;
+  // A turn too small for a whole pixel still moves the row, so slow gestures are not lost.
+  return angle > 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -548,7 +580,17 @@
     connect(action, &QAction::triggered, this, [this, i] {
       common::GuardEvent([&] {
         // Re-checked because the tabs can change while the menu is open.
-        if (i >= 0 && i < tabs_.size()) SetTabIndex(i);
+        if (i < 0 || i >= tabs_.size()) return;
+        if (i != tabIndex_) {
+          SetTabIndex(i);
+          return;
+        }
+        // SetTabIndex does nothing for the selected tab, but the row may be scrolled away from it:
+        // picking it from the list shows it again.
+        if (!TabVisibleFlags(i)) return;
+        const int left = ShownPosition(i) * (maxTabLength_ - 20);
+        scrollOffset_ = OffsetShowing(left, maxTabLength_, scrollOffset_, VisibleWidth());
+        update();
       });
     });
     ++entries;
@@ -644,13 +686,7 @@
   if (i >= 0) {
     // Scrolled into view, whole where it fits.
     const int left = ShownPosition(i) * (maxTabLength_ - 20);
-    const int right = left + maxTabLength_;
-    const int v = VisibleWidth();
-    if (left < scrollOffset_)
-      scrollOffset_ = left;
-    else if (right > scrollOffset_ + v)
-      scrollOffset_ = std::min(left, right - v);
-    scrollOffset_ = std::max(scrollOffset_, 0);
+    scrollOffset_ = OffsetShowing(left, maxTabLength_, scrollOffset_, VisibleWidth());
   }
   focusedTab_ = i;
   update();
@@ -834,6 +870,30 @@
 bool TTaxTab::event(QEvent* e) {
   // Keeps the strip's cursor in step with the host's.
   if (e->type() == QEvent::CursorChange && tabPanel_) tabPanel_->setCursor(cursor());
+  // Wheel events that the strip or a page leaves unhandled arrive here in host coordinates; only
+  // those over the strip scroll its row.
+  if (e->type() == QEvent::Wheel && tabPanel_ && isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint p = wheel->position().toPoint();
+    const int offset = tabPanel_->scrollOffset_;
+    const int limit = ScrollLimit(tabPanel_->TabsWidth(), tabPanel_->VisibleWidth());
+    // The row stays put under a held press, whose moves belong to the host. A row that fits and is
+    // not scrolled leaves the event to the widgets around.
+    if (tabPanel_->geometry().contains(p) && !tabPanel_->forwarding_ && (limit > 0 || offset > 0)) {
+      const int wanted = std::clamp(offset + WheelTravel(*wheel, tabPanel_->scrollStep_), 0, limit);
+      if (wanted != offset) {
+        tabPanel_->scrollOffset_ = wanted;
+        // Another tab may lie under the resting pointer now: a move on the spot renews the hover
+        // state and the tooltip, and repaints the strip.
+        QMouseEvent hover(QEvent::MouseMove, QPointF(tabPanel_->mapFrom(this, p)), wheel->globalPosition(),
+                          Qt::NoButton, wheel->buttons(), wheel->modifiers());
+        tabPanel_->mouseMoveEvent(&hover);
+      }
+      // Accepted at either end too, so that a further turn does not scroll something else.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
